The transform tests say little about world rotation. Where an object hangs under the quarter-turned parent, its own turn is zero or about the same axis, so composing the two turns in the wrong order would go unnoticed. Setting a world rotation directly is not covered, and neither is reparenting an object that has a turn about another axis. Please cover these cases, including the pose notification when a world rotation is set. Please also pin down the quaternion product order, the quaternion inverse and the agreement between matrix and quaternion turns. Existing checks must stay as strict as they are.

The hierarchy tests build on a parent that is moved, scaled by 2 and turned by 90 degrees about z. That is enough to catch a move applied before the scale or the turn for positions. The comment in the reparenting test shows it: (12,2,0) doubles to (24,4,0), turns to (-4,24,0) and ends at (6,24,0). Rotation gets much weaker treatment, because turns about one axis commute, and a zero turn commutes with everything.

The mover in the reparenting test makes this concrete. When it goes back under the parent with its local pose kept, its local turn is zero, so its world rotation equals the parent's whichever factor comes first. If `Rotation()` multiplied child by parent instead of parent by child, the position check for (6,24,0) would probably still hold, since points go through the matrix chain. The same mistake inside a world rotation setter would be just as quiet.

To expose the order I need a child turn about a different axis. With a local turn of 90 degrees about x, the child takes y to z, and the parent's turn about z leaves z alone, so the world rotation takes (0,1,0) to (0,0,1). In the wrong order, the parent's turn takes y to -x first, and the turn about x leaves that there, giving (-1,0,0). The two answers are far apart, so the 1e-4 tolerance in `ExpectNear` plays no part in telling them apart.

The same setup gives a full point to work out by hand. With the child at local (1,0,0), the point (0,1,0) turns to (0,0,1), moves to (1,0,1), doubles to (2,0,2), turns to (0,2,2) and lands at (10,2,2). Checking this through `TransformPoint` alongside the quaternion from `Rotation()` ties the matrix path and the quaternion path to one answer. A disagreement between them then shows up in a single test.

`SetRotation` takes a world rotation, while the transform stores local Euler angles, so the parent's turn has to be undone on the way in. Asking for a world turn of 90 degrees about x under this parent should leave a local rotation that takes x to -y and y to z. I check those two directions as well as the world rotation read back, because a getter and a setter with the same mistake could cancel out. The child's world position should stay at (10,2,0), as turning an object does not move it.

A root is the other case for the setter, since there is no parent turn to undo and the local rotation should equal the requested one. Turning the parent, which is a root, also shows that the child follows it: the child's world rotation becomes the new parent rotation times the child's unchanged local rotation. I use the angles (10,200,300) there, as the Euler round-trip test already relies on that triple converting cleanly.

I compare these rotations as quaternions and not as Euler triples. One turn can be written as different triples, and an angle that ought to be 0 can come back just below 360, because `EulerAngles()` reports values from 0 up to 360. The round-trip test already has the right comparison: the absolute dot product of two unit quaternions is 1 when they describe the same turn. Moving it into a helper, `ExpectSameRotation`, lets the hierarchy tests use the same rule and keeps the 1e-5 tolerance.

The round-trip loop must not lose anything when it uses the helper. For (10,200,300), the quaternion that comes back may be `q` or its negation, so the dot product is close to 1 or -1, and the absolute value accepts both today and afterwards. The present assertion also prints the three angles on failure. A `SCOPED_TRACE` with the same values keeps a failure traceable to its input. Since the helper depends on `std::abs` for floats, including `<cmath>` directly is the honest choice.

Reparenting deserves a turned object of its own. I give the child a local turn of (30,60,0), record its world rotation, make it a root with the world pose kept, and then put it back. As a root, both its local and its world rotation should match the recorded one, and back under the parent its local rotation should match (30,60,0) again. None of the rotations involved has an x angle near 90 degrees, where Euler extraction becomes delicate, so the comparison does not rest on rounding luck.

The subclass test counts pose and parent changes, and both counts stand at 2 when it ends. `OnPoseChanged` is documented to run after a local pose change made through the setters, and `SetRotation` is one of them, so I check that the count goes above 2. I do not demand exactly 3, because the contract does not say how many calls one world setter makes. The parent count has to stay at 2, since turning an object does not reparent it.

Under the hierarchy, I also want the maths stated on its own, so that a failure points at the right layer. With quarter turns about x and z, `turnX * turnZ` applied to (1,0,0) should give (0,0,1), and `turnZ * turnX` should give (0,1,0), which fixes the right factor as the first one applied. A general turn multiplied by its `Inverse()` should be the identity, and the inverse should bring a turned point back. Some of these compare fixed directions, so the opening comment, which says that the maths tests compare round trips instead of fixed values, has to be reworded.

The last piece links `Mat4::TRS` to the quaternion it is built from. `MultiplyVector` ignores translation, so for a matrix with scale (2,3,4) it should equal the quaternion applied to the scaled vector. For (-5,7,0.5) the scaled vector is (-10,21,2), where float rounding is well below 1e-4. The scale is uneven on purpose, because with an even scale the order of scaling and turning would not matter. Everything here calls the existing public interface, so only the tests need to change.

@@ -2,9 +2,12 @@
  * Checks the transform hierarchy and the quaternion and matrix maths under it against poses worked
  * out by hand. The hierarchy tests share a parent whose position, quarter turn and scale all
  * differ from the defaults, so a step left out or applied in the wrong order changes the numbers.
- * The maths tests need no engine and compare round trips instead of fixed values.
+ * The maths tests need no engine and compare round trips, two ways to the same result, or the axes
+ * that quarter turns map onto each other.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "tests/engine/core/EngineFixture.h"
@@ -16,6 +19,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares turns, not components: q and -q are one rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+  EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
 }
 
 class TransformTest : public EngineFixture {
@@ -50,6 +59,36 @@
   ExpectNear(parent->transform().TransformPoint({0, 1, 0}), {8, 0, 0});
 }
 
+TEST_F(TransformTest, WorldRotationAppliesTheChildsTurnBeforeTheParents) {
+  child->transform().SetLocalPosition({1, 0, 0});
+  child->transform().SetLocalEulerAngles({90, 0, 0});
+  // The child's turn takes y to z, which the parent's turn about z leaves alone. The other order
+  // would take y to -x.
+  const Quaternion rotation = child->transform().Rotation();
+  ExpectNear(rotation * Vec3{0, 1, 0}, {0, 0, 1});
+  ExpectNear(rotation * Vec3{1, 0, 0}, {0, 1, 0});
+  // (0,1,0) turns to (0,0,1), moves to (1,0,1), doubles to (2,0,2), turns to (0,2,2) and moves by 10
+  // along x.
+  ExpectNear(child->transform().TransformPoint({0, 1, 0}), {10, 2, 2});
+}
+
+TEST_F(TransformTest, SettingTheWorldRotationUndoesTheParentsTurn) {
+  child->transform().SetLocalPosition({1, 0, 0});
+  child->transform().SetRotation(Quaternion::Euler({90, 0, 0}));
+  ExpectSameRotation(child->transform().Rotation(), Quaternion::Euler({90, 0, 0}));
+  // In the world x stays and y goes to z; turned back by 90 degrees about z, that is -y and z.
+  const Quaternion childLocal = child->transform().LocalRotation();
+  ExpectNear(childLocal * Vec3{1, 0, 0}, {0, -1, 0});
+  ExpectNear(childLocal * Vec3{0, 1, 0}, {0, 0, 1});
+  ExpectNear(child->transform().Position(), {10, 2, 0});
+
+  // A root has no parent's turn to undo, and its child follows with the local rotation it had.
+  const Quaternion world = Quaternion::Euler({10, 200, 300});
+  parent->transform().SetRotation(world);
+  ExpectSameRotation(parent->transform().LocalRotation(), world);
+  ExpectSameRotation(child->transform().Rotation(), world * childLocal);
+}
+
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
   GameObject* mover = GameObject::Create("Mover");
   mover->transform().SetLocalPosition({12, 2, 0});
@@ -70,6 +109,19 @@
   ExpectNear(mover->transform().LocalPosition(), {12, 2, 0});
   // (12,2,0) doubles to (24,4,0), turns to (-4,24,0) and moves by 10 along x.
   ExpectNear(mover->transform().Position(), {6, 24, 0});
+  ExpectSameRotation(mover->transform().Rotation(), parent->transform().Rotation());
+}
+
+TEST_F(TransformTest, ReparentingKeepsATurnedObjectsWorldRotation) {
+  child->transform().SetLocalEulerAngles({30, 60, 0});
+  const Quaternion world = child->transform().Rotation();
+  child->SetParent(nullptr, true);
+  ExpectSameRotation(child->transform().Rotation(), world);
+  ExpectSameRotation(child->transform().LocalRotation(), world);
+
+  child->SetParent(parent, true);
+  ExpectSameRotation(child->transform().Rotation(), world);
+  ExpectSameRotation(child->transform().LocalRotation(), Quaternion::Euler({30, 60, 0}));
 }
 
 TEST_F(TransformTest, ATransformSubclassHearsPoseAndParentChanges) {
@@ -91,6 +143,9 @@
   object->SetParent(nullptr, true);  // keeping the world pose rewrites the local one
   EXPECT_EQ(watching.poseChanges, 2);
   EXPECT_EQ(watching.parentChanges, 2);
+  watching.SetRotation(Quaternion::Euler({30, 60, 0}));  // a world setter changes the local pose too
+  EXPECT_GT(watching.poseChanges, 2);
+  EXPECT_EQ(watching.parentChanges, 2);
 }
 
 TEST(MathTest, EulerAnglesSurviveTheQuaternionRoundTrip) {
@@ -99,12 +154,31 @@
   for (const Vec3 angles : {Vec3{0, 0, 0}, Vec3{0, 0, 45}, Vec3{30, 60, 0}, Vec3{10, 200, 300}, Vec3{80, 10, 20}}) {
     const Quaternion q = Quaternion::Euler(angles);
     const Quaternion back = Quaternion::Euler(q.EulerAngles());
-    // Same rotation (q and -q are one rotation).
-    const float dot = q.x * back.x + q.y * back.y + q.z * back.z + q.w * back.w;
-    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f) << angles.x << " " << angles.y << " " << angles.z;
+    SCOPED_TRACE(::testing::Message() << angles.x << " " << angles.y << " " << angles.z);
+    ExpectSameRotation(back, q);
   }
   // Applied z first, then x, then y: (1,0,0) turned 90 about z is (0,1,0), then 90 about x is (0,0,1).
   ExpectNear(Quaternion::Euler({90, 0, 90}) * Vec3{1, 0, 0}, {0, 0, 1});
+}
+
+TEST(MathTest, QuaternionProductAppliesItsRightFactorFirst) {
+  const Quaternion turnX = Quaternion::Euler({90, 0, 0});
+  const Quaternion turnZ = Quaternion::Euler({0, 0, 90});
+  ExpectNear((turnX * turnZ) * Vec3{1, 0, 0}, {0, 0, 1});  // x to y, then y to z
+  ExpectNear((turnZ * turnX) * Vec3{1, 0, 0}, {0, 1, 0});  // x stays, then x to y
+
+  const Quaternion q = Quaternion::Euler({10, 20, 30});
+  const Vec3 p{-5, 7, 0.5f};
+  ExpectSameRotation(q * q.Inverse(), {});
+  ExpectNear(q.Inverse() * (q * p), p);
+}
+
+TEST(MathTest, MatrixTurnsAVectorAsItsQuaternionDoes) {
+  const Quaternion q = Quaternion::Euler({10, 20, 30});
+  const Mat4 m = Mat4::TRS({1, 2, 3}, q, {2, 3, 4});
+  const Vec3 v{-5, 7, 0.5f};
+  // Scaled first, then turned; the translation does not apply to a vector.
+  ExpectNear(m.MultiplyVector(v), q * Vec3::Scale({2, 3, 4}, v));
 }
 
 TEST(MathTest, MatrixInverseUndoesAnAffineTransform) {
